Merging one CGroupList into another, and collecting the distinct group names with GetGroup1List, GetGroup2List and GetGroup3List, repeat a search for every record, so the work grows with the square of the list size. A merge that runs out of memory is also left half done, and it shows the no-memory message once for each record that fails. These operations should stay quick on large lists, with the same results and order as today. A merge that runs out of memory should leave the list unchanged and show the message once.

The two bulk jobs here are operator+= and the three name getters, and both are built from single-record steps. operator+= calls Add for each record of other. Add must first find out whether an equal record is already held, and it probably does that by comparing from the head of the list. The name getters call AddUnique for each matching record, and AddUnique calls _StringArrayFind over everything collected so far.

That is harmless for a dozen groups, but it grows badly. Suppose a list holds 1000 records and receives 1000 others with different names. If Add scans from the head, the first incoming record costs 1000 comparisons and the last costs 1999, which makes 1,499,500 in total. The getters follow the same pattern when most names differ, because the array being searched grows with every name found.

The merge has a second problem, which comes from the same construction. When Add fails to copy a record, it shows IDS_VO_NO_MEMORY and returns null. operator+= ignores that result and goes on to the next record. If memory is really exhausted, the user dismisses one box per failing record, and the list ends up with an arbitrary part of other. The caller only gets *this back and cannot tell that anything is missing.

Here is a small example. The list holds A with colour 255, and other holds A with colour 5 followed by B with colour 7. If copying B fails, the present loop has already given A the colour 5, B is absent, and one message appears. With the new merge A keeps 255, B is absent, and one message appears, so the list is exactly what it was before the call. When memory suffices, both versions give A with 5 followed by B with 7.

For the merge I want an index over the held records, keyed by their three names. A std::map from record pointer to record pointer, with a comparator on m_strGroup1, m_strGroup2 and m_strGroup3, does this without copying any strings. With 1000 to 2000 entries, a lookup takes roughly eleven steps, each comparing at most three names. The comparator uses CString::Compare, which is byte-wise, and leaves the colour out.

The comparator has to agree with CGroupData's operator==, because that is probably what decides in Add whether a record is already held. The class header promises each name combination at most once, and an equal record only has its colour updated, so equality is almost certainly the three names compared exactly. This still has to be checked in the record class before I rely on it, because a looser comparison there would make the merge and Add disagree.

To make the merge all-or-nothing, I split it into a preparing phase and an applying phase. The first phase copies the new records into a vector of unique_ptr and notes each colour that an equal record is to receive. Everything in it that allocates works only on local containers. After that, the copies are appended to m_list, and only then are the colours set. Appending can still fail, since each list node is allocated separately, so the colours must wait until it has succeeded. SetColor takes a plain number and probably just stores it, so nothing should fail from that point on.

Serialize already contains the append step I need: it remembers the count, adds the tails, removes them again on CMemoryException, and releases the unique_ptrs once all are in. I prefer to move that into a helper, AppendRecords, which both loading and merging use, instead of writing the rollback twice. Loading keeps its behaviour, including throwing the exception on to its caller. The copying of a record moves into CopyRecord in the same way, and Add uses it too, so Add no longer needs its own delete after a failure.

Calling Add and stopping at the first null would be a smaller change. It would reduce the messages to one, but it would leave the partial merge and the repeated search in place. Keeping a permanent index as a member would speed up single lookups as well, but m_list is a public member that other code can change directly, so such an index could go stale. An index that lives only for the duration of one merge has no such problem.

Duplicates need care. Loading can append a record whose names are already held, so a list may contain two equal records in spite of the header. Filling the index from head to tail with emplace keeps the first of them, which matches a search from the head. If other itself contains equal records, its first one is copied and entered in the index, and a later one only records a colour for that copy. Colours are applied in the order of other, so the last one wins, as it does with one Add after another.

Merging a list into itself stays safe. Every record of other is then found in the index, nothing is copied, and only colours are noted, so m_list does not change while it is being walked. An empty other leaves both vectors empty, and the merge does nothing visible.

For the getters, one template, CollectNames, can do the walk. It takes the member to collect and a predicate that says which records count, and it keeps a std::set of the names seen. The set has to start with whatever the caller's array already contains, because AddUnique respects those names today. If the array holds "x" and the records give "x", "y", "x", then both the old and the new code add only "y". Order is preserved, because a name is still added when it is first met, and a null group1 or group2 still does not filter.

Memory failure in the getters needs attention as well. CStringArray reports it as CMemoryException, whereas a std::set throws std::bad_alloc, which a caller written for the framework would not catch. CollectNames therefore translates it with AfxThrowMemoryException, as Serialize already does for its vector. Group.cpp calls these getters to obtain its lists of names, so I do not want a new exception type reaching it.

Tests should pin down the merge result with a mixture of equal and new records, including the order, the updated colours and the fact that the records are copies. A self-merge and an other with repeated names are worth a case each. For the getters, a test should pass an array that already holds one of the names and check that it is not repeated. If the test setup can make allocations fail, the important check is that the count and the colours are untouched after a failed merge and that the message box handler is called once.

@@ -1,18 +1,64 @@
 // GroupList.cpp - an owning, ordered list of CGroupData records.
 #include "GroupList.h"
 
-#include "VoStringArray.h"
 #include "VokitRes.h"
 
+#include <map>
 #include <memory>
 #include <new>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Appends name to *out unless out already holds it (exact comparison).
-void AddUnique(CStringArray* out, const CString& name) {
-    if (!_StringArrayFind(*out, name, FIND_EQUAL)) out->Add(name);
+using RecordList = CTypedPtrList<CObList, CGroupData*>;
+using RecordVector = std::vector<std::unique_ptr<CGroupData>>;
+
+// Orders records by their three names, byte-wise; the colour does not count.
+struct NamesLess {
+    bool operator()(const CGroupData* a, const CGroupData* b) const {
+        int order = a->m_strGroup1.Compare(b->m_strGroup1);
+        if (!order) order = a->m_strGroup2.Compare(b->m_strGroup2);
+        if (!order) order = a->m_strGroup3.Compare(b->m_strGroup3);
+        return order < 0;
+    }
+};
+
+std::unique_ptr<CGroupData> CopyRecord(const CGroupData& data) {
+    std::unique_ptr<CGroupData> record(new CGroupData);
+    *record = data;
+    return record;
+}
+
+// Appends the records to list, which owns them from then on. Out of memory
+// raises CMemoryException and leaves list as it was and the records owned
+// by the vector.
+void AppendRecords(RecordList& list, RecordVector& records) {
+    const int heldBefore = list.GetCount();
+    try {
+        for (const auto& record : records) list.AddTail(record.get());
+    } catch (CMemoryException*) {
+        while (list.GetCount() > heldBefore) list.RemoveTail();
+        throw;
+    }
+    for (auto& record : records) record.release();  // owned by list now
+}
+
+// Appends the given name of every record that takes() accepts to *out,
+// except names that out already holds (exact comparison).
+template <class Filter>
+void CollectNames(const RecordList& list, CString CGroupData::*name, Filter takes, CStringArray* out) {
+    try {
+        std::set<CString> seen;
+        for (int i = 0; i < out->GetSize(); ++i) seen.insert(out->GetAt(i));
+        for (POSITION pos = list.GetHeadPosition(); pos;) {
+            const CGroupData* record = list.GetNext(pos);
+            if (takes(*record) && seen.insert(record->*name).second) out->Add(record->*name);
+        }
+    } catch (const std::bad_alloc&) {
+        AfxThrowMemoryException();
+    }
 }
 
 }  // namespace
@@ -39,7 +85,7 @@
     }
 
     const DWORD count = ar.ReadCount();
-    std::vector<std::unique_ptr<CGroupData>> records;  // deleted unless taken over
+    RecordVector records;  // deleted unless taken over
     try {
         for (DWORD i = 0; i < count; ++i) {
             CObject* object = ar.ReadObject(RUNTIME_CLASS(CGroupData));
@@ -51,14 +97,7 @@
         AfxThrowMemoryException();
     }
 
-    const int heldBefore = m_list.GetCount();
-    try {
-        for (const auto& record : records) m_list.AddTail(record.get());
-    } catch (CMemoryException*) {
-        while (m_list.GetCount() > heldBefore) m_list.RemoveTail();
-        throw;
-    }
-    for (auto& record : records) record.release();  // owned by m_list now
+    AppendRecords(m_list, records);
 }
 
 // Updates an equal record (its colour) or appends a copy. Null when memory
@@ -69,23 +108,52 @@
         return existing;
     }
 
-    CGroupData* record = nullptr;
-    try {
-        record = new CGroupData;
-        *record = data;
-        m_list.AddTail(record);
-        return record;
+    try {
+        std::unique_ptr<CGroupData> record = CopyRecord(data);
+        m_list.AddTail(record.get());
+        return record.release();
     } catch (CMemoryException* e) {
         e->Delete();
     } catch (const std::bad_alloc&) {
     }
-    delete record;
     AfxMessageBox(IDS_VO_NO_MEMORY, MB_ICONEXCLAMATION);
     return nullptr;
 }
 
+// Gives the result of adding other's records in order, but as a whole: when
+// memory runs out, one message is shown and the list is unchanged.
 CGroupList& CGroupList::operator+=(const CGroupList& other) {
-    for (POSITION pos = other.m_list.GetHeadPosition(); pos;) Add(*other.m_list.GetNext(pos));
+    try {
+        // The first record of each name combination, held or about to be added.
+        std::map<const CGroupData*, CGroupData*, NamesLess> index;
+        for (POSITION pos = m_list.GetHeadPosition(); pos;) {
+            CGroupData* record = m_list.GetNext(pos);
+            index.emplace(record, record);
+        }
+
+        RecordVector added;
+        std::vector<std::pair<CGroupData*, unsigned long>> colors;
+        for (POSITION pos = other.m_list.GetHeadPosition(); pos;) {
+            const CGroupData* data = other.m_list.GetNext(pos);
+            const auto found = index.find(data);
+            if (found != index.end()) {
+                colors.push_back(std::make_pair(found->second, data->GetColor()));
+                continue;
+            }
+            added.push_back(CopyRecord(*data));
+            CGroupData* record = added.back().get();
+            index.emplace(record, record);
+        }
+
+        AppendRecords(m_list, added);
+        // Only now, as nothing can fail any more.
+        for (const auto& color : colors) color.first->SetColor(color.second);
+        return *this;
+    } catch (CMemoryException* e) {
+        e->Delete();
+    } catch (const std::bad_alloc&) {
+    }
+    AfxMessageBox(IDS_VO_NO_MEMORY, MB_ICONEXCLAMATION);
     return *this;
 }
 
@@ -122,27 +190,23 @@
 
 void CGroupList::GetGroup1List(CStringArray* out) const {
     if (!out) return;
-    for (POSITION pos = m_list.GetHeadPosition(); pos;) AddUnique(out, m_list.GetNext(pos)->m_strGroup1);
+    CollectNames(m_list, &CGroupData::m_strGroup1, [](const CGroupData&) { return true; }, out);
 }
 
 // A null group1 takes every record.
 void CGroupList::GetGroup2List(const char* group1, CStringArray* out) const {
     if (!out) return;
-    for (POSITION pos = m_list.GetHeadPosition(); pos;) {
-        const CGroupData* record = m_list.GetNext(pos);
-        if (!group1 || record->m_strGroup1 == group1) AddUnique(out, record->m_strGroup2);
-    }
+    const auto takes = [group1](const CGroupData& record) { return !group1 || record.m_strGroup1 == group1; };
+    CollectNames(m_list, &CGroupData::m_strGroup2, takes, out);
 }
 
 // A null group1 or group2 does not filter on that level.
 void CGroupList::GetGroup3List(const char* group1, const char* group2, CStringArray* out) const {
     if (!out) return;
-    for (POSITION pos = m_list.GetHeadPosition(); pos;) {
-        const CGroupData* record = m_list.GetNext(pos);
-        if ((!group1 || record->m_strGroup1 == group1) && (!group2 || record->m_strGroup2 == group2)) {
-            AddUnique(out, record->m_strGroup3);
-        }
-    }
+    const auto takes = [group1, group2](const CGroupData& record) {
+        return (!group1 || record.m_strGroup1 == group1) && (!group2 || record.m_strGroup2 == group2);
+    };
+    CollectNames(m_list, &CGroupData::m_strGroup3, takes, out);
 }
 
 // Text mode makes every "\n" a CR LF on disk. A file that cannot be opened
